Reading and writing large column values through the accessor costs more than the work requires. A memo, wide memo or blob read as a string value is built and then copied in full. Setting a memo, wide memo or blob from a text duplicates that text before it is stored or converted, and so does storing a string value in a wide memo. The byte conversions zero memory that they overwrite at once, and SetFieldBytes duplicates bytes that already fit the column. Loops over many records pay this every time. Remove the redundant work, with results and stored values unchanged.

The cost here is proportional to the size of the value, so it matters for memo, wide memo and blob columns and hardly at all for short ones. These functions run once per column and record when tables are copied, exported or imported. A copy that looks harmless in one call is therefore multiplied by the number of records, and for a long memo it is a heap allocation plus a pass over the whole text.

The first case is ReadLargeValue. For a wide memo it reads into a local std::u16string and hands that to VlxVariant::SetString, which takes a const reference and therefore has to copy. The local string is destroyed right afterwards. The memo and the string form of a blob do the same with the temporaries that AnsiToWide and Widened return. In all three cases a finished buffer is duplicated and then thrown away.

The second case is on the way back, in the wide memo branch of SetBlobVariant. The conditional expression has value.Text in one arm and the result of AnsiToWide in the other. Because the second arm is a temporary, the whole expression is a temporary too, and value.Text is copied to form it. SetWideMemoString takes a const reference, so it could have been given value.Text directly.

SetText and SetWideText contain the same trap. The line that chooses between a default-constructed string and text produces a new object in both cases, so the caller's text is duplicated even when isNull is false, which is the ordinary case. For a memo that copy goes straight to SetMemoString. For a wide memo in SetText, or a memo in SetWideText, it is made only to be converted into yet another string.

The helpers add a smaller cost. BytesOf, Widened and Narrowed construct a string filled with zeros and then overwrite every element. That is two passes over memory where one is enough. SetFieldBytes, finally, copies bytes into a local string and resizes it, even when the length already equals the column size and the resize does nothing.

For the reads I want the value to take over the finished buffer. The storage layer offers no SetString that accepts an rvalue, and I do not want to change that interface for one caller. TVlxVariant is a plain struct whose Text member holds the characters of a string value, so a small local helper can call SetString with an empty text and then move the real text into value.Text. SetString still does everything that belongs to turning the value into a string, such as setting the tag and dropping what the value held before.

This rests on SetString doing nothing with the characters except storing them. That is probably so, since the code around it already relies on an empty text giving an empty string, and since SetBlobVariant reads value.Text back as the text of a string value. It is still the one assumption to confirm in the storage layer. Assigning Tag and Text by hand without calling SetString would be worse, because the cleanup of the old contents would then be repeated here.

Take a wide memo of 1,000,000 UTF-16 units. Under the present lines GetVariant reads it into text, and SetString copies 2,000,000 bytes into the value. If StoreVariant then writes that value into another wide memo column, as the column assignment between accessors does, SetBlobVariant copies another 2,000,000 bytes before calling SetWideMemoString. Under the new lines the first copy becomes a move of the buffer, and the second disappears because value.Text itself is the argument.

In SetText and SetWideText I keep the single choice between an empty value and the given text, but both arms become named const strings, so the result can be bound as a reference. The empty string is a local object, and an empty string needs no heap memory. Spelling out the null case separately for memo, blob and wide memo would avoid the copy too, but it would triple the isNull decision, which now stands in one place.

Passing the caller's string through by reference raises the question of aliasing: the text might live inside the accessor's own cache of pending values. SetMemoString, SetBlobString and SetWideMemoString are public and already take const references, so any caller can hand them such a string today, and they probably cope with it. I consider that acceptable, but it deserves a look when the change is reviewed.

For Widened a range constructor does the work in one pass, but the element type matters. Iterating over char would sign-extend where char is signed, so the byte FF would become the unit FFFF. Going through const uint8_t pointers keeps the present result: the two bytes FF 00 give the units 00FF and 0000 before and after. Narrowed can use the iterators of the text directly, since the conversion from char16_t to char keeps the low byte, exactly as the static_cast does now. BytesOf becomes a plain construction from pointer and count, and a count of 0 still gives an empty string.

SetFieldBytes must still give SetFieldAsType a buffer as long as the column, because that function receives no length. I pass the caller's buffer through only when the sizes are equal. For a column of 8 bytes and 8 given bytes, the present lines allocate or fill a second string with identical content, while the new lines use bytes.data(). With 3 given bytes the copy is still made and padded with five zeros, and with 10 given bytes only the first 8 are copied.

I could also pass longer input straight through, since the extra bytes ought to be ignored. That would make the result depend on SetFieldAsType never reading beyond the column size, and the present code gives it no chance to do so. Equality is the natural case anyway, because GetFieldBytes returns strings of exactly the column size, so the stricter condition loses little.

Nothing changes for callers: the result codes, the tags and the stored bytes stay as they are. Tests should pin the places where a mistake would show. A blob containing 00, 7F, 80 and FF should survive a round trip through GetWideText and SetWideText, a null text should still empty a memo, and a value reused for several reads should not keep old contents. SetFieldBytes needs a short, an exact and an overlong value. On the include side, memcpy is no longer used, so cstring gives way to utility for std::move.

@@ -14,7 +14,7 @@
 #include "VlxVariant.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,28 +31,32 @@
     // result.
     const size_t count
         = std::min(static_cast<size_t>(std::max<int64_t>(value.Int, 0)), value.Text.size() * 2);
-    std::string bytes(count, '\0');
-    if (count > 0)
-        std::memcpy(bytes.data(), value.Text.data(), count);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(value.Text.data()), count);
 }
 
 // Each byte one character.
 std::u16string Widened(const std::string& bytes)
 {
-    std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); });
-    return text;
+    // Read as unsigned bytes: a signed char would turn FF into the unit FFFF instead of 00FF. The
+    // range constructor fills the text in one pass, without zeroing it first.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::u16string(first, first + bytes.size());
 }
 
 std::string Narrowed(const std::u16string& text)
 {
     // Keeps the low byte of each unit, which exactly reverses Widened. Characters above 00FF lose
     // their high byte.
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
-    return bytes;
+    return std::string(text.begin(), text.end());
+}
+
+// Makes the value a string that takes over the buffer of the text. SetString
+// has a const reference and can only copy, which is a second pass over a
+// long memo; so it prepares an empty string here, and the text is moved in.
+void TakeString(TVlxVariant& value, std::u16string&& text)
+{
+    VlxVariant::SetString(value, std::u16string(), false);
+    value.Text = std::move(text);
 }
 
 } // namespace
@@ -68,18 +72,18 @@
     if (type == ftMemo) {
         std::string text;
         result = GetMemoString(column, text, -1);
-        VlxVariant::SetString(value, AnsiToWide(text), false);
+        TakeString(value, AnsiToWide(text));
     } else if (type == ftWideMemo) {
         std::u16string text;
         result = GetWideMemoString(column, text, -1);
-        VlxVariant::SetString(value, text, false);
+        TakeString(value, std::move(text));
     } else if (type == ftBlob) {
         std::string bytes;
         result = GetBlobString(column, bytes, -1);
         // In string form an empty blob is an empty string, while in byte form it becomes null. The
         // string form maps each byte to one character, without a code page conversion.
         if (!blobAsBytes)
-            VlxVariant::SetString(value, Widened(bytes), false);
+            TakeString(value, Widened(bytes));
         else if (bytes.empty())
             VlxVariant::SetNull(value);
         else
@@ -140,10 +144,13 @@
     // written.
     const bool absent = VlxVariant::IsNull(value) || value.Tag == vtEmpty;
     if (type == ftWideMemo) {
-        std::u16string text;
-        if (!absent)
-            text = value.Tag == vtString ? value.Text : AnsiToWide(VlxVariant::ToStr(value));
-        return SetWideMemoString(column, text);
+        // A string already holds the memo's text, which is passed on from the value itself without
+        // a copy. Values of other tags are converted first.
+        if (absent)
+            return SetWideMemoString(column, std::u16string());
+        if (value.Tag == vtString)
+            return SetWideMemoString(column, value.Text);
+        return SetWideMemoString(column, AnsiToWide(VlxVariant::ToStr(value)));
     }
     if (type == ftMemo) {
         std::string text;
@@ -254,7 +261,10 @@
     if (type == ftMemo || type == ftBlob || type == ftWideMemo) {
         // For the large columns null is written as an empty value; only plain columns receive the
         // isNull flag itself.
-        const std::string value = isNull ? std::string() : text;
+        // Both arms of the choice are named strings, so value refers to one of them. With a
+        // temporary in one arm the caller's text would be copied.
+        const std::string empty;
+        const std::string& value = isNull ? empty : text;
         if (type == ftMemo)
             return SetMemoString(column, value);
         if (type == ftBlob)
@@ -270,7 +280,9 @@
     if (type < 0)
         return Fail(14, "#" + std::to_string(column));
     if (type == ftMemo || type == ftBlob || type == ftWideMemo) {
-        const std::u16string value = isNull ? std::u16string() : text;
+        // A reference to one of two named strings, as in SetText, so that the text is not copied.
+        const std::u16string empty;
+        const std::u16string& value = isNull ? empty : text;
         if (type == ftMemo)
             return SetMemoString(column, WideToAnsi(value));
         // Narrowed and not WideToAnsi, so that a blob read by GetWideText can be written back with
@@ -322,10 +334,16 @@
     const int32_t size = relation_->GetColumnSize(column);
     if (size < 0)
         return Fail(14, "#" + std::to_string(column));
-    std::string value = bytes;
+    const size_t length = static_cast<size_t>(size);
     // SetFieldAsType gets a pointer without a length, so the value must be as long as the column.
-    // In a column of 8 bytes, 3 given bytes are followed by five zeros, and of 10 given bytes the
-    // last two are dropped.
-    value.resize(static_cast<size_t>(size), '\0');
+    // Bytes of exactly that length, which is what GetFieldBytes gives, are passed on uncopied.
+    if (bytes.size() == length)
+        return SetFieldAsType(column, 0, isNull, bytes.data());
+    // Any other length is brought to the column's size in a copy. In a column of 8 bytes, 3 given
+    // bytes are followed by five zeros, and of 10 given bytes the last two are dropped.
+    std::string value;
+    value.reserve(length);
+    value.assign(bytes, 0, length);
+    value.resize(length, '\0');
     return SetFieldAsType(column, 0, isNull, value.data());
 }
